The SMPP server tests only ever keep one client connected to a server at a time. A gateway serves many peers together, and with the poll loop one thread reads for all of them, so a mix-up between connections would go unnoticed. I want the tests to cover peers that are connected at the same time, with both readers. One peer's bind must not count for another, and answers must reach the peer that asked. A half-sent PDU must not hold up a neighbour, and a peer that is cut off for a protocol error must leave its neighbour bound and served.

The server under test gives each accepted socket a connection of its own, and all of these connections belong to one connector. With the blocking reader each connection has a thread. With the polling reader a single loop calls smpp_ct_read_some for all of them. Bind state, sequence numbers and partly read bytes therefore have to be kept per connection, and the poll loop is where a mistake would most easily mix them.

The present tests do not put that to the test. The split-PDU test ends by reading three answers from its only client. The unbind_resp test looks at connection 0 after it has been closed, and no other connection is open at that moment. The bind test ends by looking at connection(0), but its clients come one after another. If the server kept its read buffer or its bind state on the connector instead of on the connection, these checks would probably still pass.

I add four tests to the SmppServer fixture, because it is already instantiated for both reader modes through the Modes suite. I considered extra rows in the dispatch table, but a row there describes one request on one fresh connection. A second peer would need new fields in every row, and the result would be harder to read than four short tests that each open the sessions they need.

The new tests mostly ask the same question: is this PDU the answer to that request, with this command_id, this command_status and this sequence_number? I put that into expect_answer, and ask sends a request on a session and passes the reply on to it. Both take the name of the peer, since a failure reported from inside a helper would otherwise not say which of the two or three sessions it concerns. An empty reply stops the helper before it reads any header word.

The first test concerns the bind. It opens three sessions in a fixed order: a transceiver, a receiver and one that never binds. Then all three send submit_sm. On a connector of type 1, which the harness uses by default, only the transceiver may send, so I expect 0 for it and 0x04 for the other two. I let the refused peers ask first, while the transceiver is already bound, because that is the moment when a bind shared between connections would let them through.

The same test then opens a fourth connection and binds it with the password "secreT", which is refused with 0x0E. The transceiver submits again and must still get 0. After that connector_handle_received must have been called exactly twice, once for each accepted submit. This count catches a server that answers 0x04 but hands the message on anyway. Finally connection(0) must be in the state KLVTHREADSTATE_BOUND and connection(2) must not be. The index is reliable because the sessions connect one after another and the harness numbers connections in the order it accepts them.

I do not bind again on a connection that has just been refused. Whether the server allows another try there is a separate question, and this test should not depend on the answer. A new session for the refused bind keeps each expectation tied to one known rule.

The second test concerns where answers go. Every session_t starts its sequence numbers at 1, so after the bind both peers send their next request with the number 2. One sends submit_sm and the other enquire_link, and both requests are sent before any answer is read. In the first round next_id is 100, so the submitter must read a SMPP_SUBMIT_SM_RESP with sequence number 2 and the text "100", while the other peer must read a SMPP_ENQUIRE_LINK_RESP that also has sequence number 2. Because the sequence numbers are equal, only the command_id tells the answers apart, and swapped answers fail at once.

The peers change roles in each of four rounds, so each of them submits twice and inquires twice. I set next_id anew in each round instead of relying on how the double counts on from the previous value. The text of the id is decimal here, because this test leaves the connector's flags alone. I read the inquirer's answer first only to keep the order of reads fixed. Each answer waits in its own socket, so the order in which the server finishes the two requests does not matter.

The third test concerns a PDU that arrives in pieces while another peer is active. The default submit_sm of these tests is 52 bytes long, a header of 16 bytes and a body of 36. I cut it after 10 bytes, which is inside the header, after 16 bytes, which is exactly at its end, and after 30 bytes, which is inside the body. At each cut the slow peer sends the first part, the quick peer gets a complete submit_sm answered, and only then does the slow peer send the rest and read its own answer.

Take the cut at 16 as an example. The server knows that command_length is 52, but 36 bytes are missing. The split-PDU test cannot tell a poll loop that waits for these bytes from one that goes on to the next connection, because its single client always delivers the rest. In the new test the quick peer would get no answer from a loop that waits, and its read would end empty at the harness's time limit. The slow peer then checks the other direction: its bytes must have survived the quick peer's request, and its answer must carry its own sequence number.

This rests on smpp_ct_read_some returning when it has only part of a PDU. Its name and its use in a loop over several connections make that very probable, but it still has to be checked by running the test in polling mode. There is no need for a sleep between the two parts. If the server happens to read the first part late, the expectations still hold, and the test is merely less strict in that one run.

The fourth test concerns a peer whose connection is ended by the server. I use two inputs that close the connection with both readers: an enquire_link whose command_length is set to 12, below the 16-byte header, and an unbind_resp that nobody asked for. Oversized PDUs and command ids out of range are less suitable, since the outcome there probably depends on the reader mode. The neighbour binds first and so is connection 0, and the two broken peers are connections 1 and 2. The test waits until the server has finished with each of them before the neighbour submits, so the submit really comes after the clean-up.

The neighbour must get 0 both times. At the end it must still be bound, and CC_FLAG_ABORT must not be set on it. The present unbind_resp test requires that flag on the connection that was closed, so the new check is its counterpart for the connection that must stay open. No existing check changes, and I only extend the comment at the top of the file so that it mentions peers connected at the same time. The main thing these tests pin down is that the state of one connection has no effect on another, whichever reader serves them.

@@ -1,7 +1,8 @@
 // The SMPP server side over loopback: binds checked through the access hooks,
 // messages, receipts, queries, cancels and replaces handed to the gateway's
-// hooks, unknown and oversized PDUs answered; every table runs with both
-// readers (a thread per connection, and one poll loop).
+// hooks, unknown and oversized PDUs answered, peers connected at the same time
+// kept apart; every table runs with both readers (a thread per connection, and
+// one poll loop).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,6 +61,22 @@
 std::string mode_name(const ::testing::TestParamInfo<smpp_read_mode_t> &info)
 {
     return smpp_read_mode_name(info.param);
+}
+
+// Checks that r answers the request sent as trn; who names the peer in a failure.
+void expect_answer(const char *who, const std::string &r, uint32_t response, uint32_t status, uint32_t trn)
+{
+    ASSERT_FALSE(r.empty()) << who;
+    EXPECT_EQ(smpp_pdu_word(r, 1), response) << who;
+    EXPECT_EQ(smpp_pdu_word(r, 2), status) << who;
+    EXPECT_EQ(smpp_pdu_word(r, 3), trn) << who;
+}
+
+// Sends one request on s; the next PDU of that connection must be its answer.
+void ask(const char *who, session_t &s, uint32_t command, const std::string &body, uint32_t response, uint32_t status)
+{
+    const uint32_t trn = s.trn;
+    expect_answer(who, s.request(command, body), response, status, trn);
 }
 
 // ---- the dispatch table ----
@@ -269,6 +286,29 @@
     EXPECT_EQ(cc_getstate(server.connection(0)), KLVTHREADSTATE_BOUND);
 }
 
+TEST_P(SmppServer, BindCountsOnlyForItsOwnConnection)
+{
+    smpp_harness_t server(GetParam());
+    // Connections 0, 1 and 2, all open at once.
+    session_t transceiver(server.port());
+    session_t receiver(server.port());
+    session_t unbound(server.port());
+    ASSERT_EQ(transceiver.bind(SMPP_BIND_TRANSCEIVER), 0u);
+    ASSERT_EQ(receiver.bind(SMPP_BIND_RECEIVER), 0u);
+    // The transceiver's bind lets neither of the others send.
+    ask("unbound", unbound, SMPP_SUBMIT_SM, submit_body(plain()), SMPP_SUBMIT_SM_RESP, 0x04);
+    ask("receiver", receiver, SMPP_SUBMIT_SM, submit_body(plain()), SMPP_SUBMIT_SM_RESP, 0x04);
+    ask("transceiver", transceiver, SMPP_SUBMIT_SM, submit_body(plain()), SMPP_SUBMIT_SM_RESP, 0);
+    // Nor does a bind refused on a further connection end the transceiver's.
+    session_t refused(server.port());
+    EXPECT_EQ(refused.bind(SMPP_BIND_TRANSCEIVER, "esme", "secreT"), 0x0Eu);
+    ask("transceiver", transceiver, SMPP_SUBMIT_SM, submit_body(plain()), SMPP_SUBMIT_SM_RESP, 0);
+    // Only the transceiver's two messages were handed on.
+    EXPECT_EQ(count_at_least("connector_handle_received", 2), 2u);
+    EXPECT_EQ(cc_getstate(server.connection(0)), KLVTHREADSTATE_BOUND);
+    EXPECT_NE(cc_getstate(server.connection(2)), KLVTHREADSTATE_BOUND);
+}
+
 TEST_P(SmppServer, OwnBindCountsOnlyOnAClientConnection)
 {
     // A connection that sent a bind itself takes the first message as the
@@ -343,6 +383,31 @@
     r = s.request(SMPP_DELIVER_SM, submit_body(plain()));
     // The 16-byte header plus one NUL byte for the empty message_id.
     EXPECT_EQ(smpp_pdu_word(r, 0), 17u);
+}
+
+TEST_P(SmppServer, AnswersReachThePeerThatAsked)
+{
+    smpp_harness_t server(GetParam());
+    session_t first(server.port());
+    session_t second(server.port());
+    ASSERT_EQ(first.bind(SMPP_BIND_TRANSCEIVER), 0u);
+    ASSERT_EQ(second.bind(SMPP_BIND_TRANSCEIVER), 0u);
+    for (int round = 0; round < 4; round++) {
+        // The two swap roles each round.
+        session_t &submitter = round % 2 == 0 ? first : second;
+        session_t &inquirer = round % 2 == 0 ? second : first;
+        testhooks::state().next_id = 100 + round;
+        // Same sequence number on both, and both sent before an answer is
+        // read: only the command_id tells the answers apart.
+        const uint32_t trn = submitter.trn++;
+        inquirer.trn++;
+        ASSERT_TRUE(submitter.client.send(smpp_pdu(SMPP_SUBMIT_SM, 0, trn, submit_body(plain()))));
+        ASSERT_TRUE(inquirer.client.send(smpp_pdu(SMPP_ENQUIRE_LINK, 0, trn, "")));
+        expect_answer("inquirer", inquirer.client.read_pdu(), SMPP_ENQUIRE_LINK_RESP, 0, trn);
+        const std::string r = submitter.client.read_pdu();
+        expect_answer("submitter", r, SMPP_SUBMIT_SM_RESP, 0, trn);
+        EXPECT_EQ(body_text(r), std::to_string(100 + round));
+    }
 }
 
 // ---- incoming messages as queue entries ----
@@ -702,6 +767,25 @@
     }
 }
 
+TEST_P(SmppServer, HalfSentPduHoldsUpNoOtherPeer)
+{
+    smpp_harness_t server(GetParam());
+    session_t slow(server.port());
+    session_t quick(server.port());
+    ASSERT_EQ(slow.bind(SMPP_BIND_TRANSCEIVER), 0u);
+    ASSERT_EQ(quick.bind(SMPP_BIND_TRANSCEIVER), 0u);
+    // Cut inside the header, right after it, and inside the body.
+    for (size_t cut : {10u, 16u, 30u}) {
+        const uint32_t trn = slow.trn++;
+        const std::string pdu = smpp_pdu(SMPP_SUBMIT_SM, 0, trn, submit_body(plain()));
+        ASSERT_TRUE(slow.client.send(pdu.substr(0, cut)));
+        ask("quick", quick, SMPP_SUBMIT_SM, submit_body(plain()), SMPP_SUBMIT_SM_RESP, 0);
+        // The first part is still there when the rest comes.
+        ASSERT_TRUE(slow.client.send(pdu.substr(cut)));
+        expect_answer("slow", slow.client.read_pdu(), SMPP_SUBMIT_SM_RESP, 0, trn);
+    }
+}
+
 TEST_P(SmppServer, UnbindResponseLeavesTheConnectionConnectedAndAborted)
 {
     smpp_harness_t server(GetParam());
@@ -714,6 +798,29 @@
     // The state stays at CONNECTED, with the ABORT flag marking the end.
     EXPECT_EQ(cc_getstate(cc), KLVTHREADSTATE_CONNECTED);
     EXPECT_TRUE(cc_getflags(cc) & CC_FLAG_ABORT);
+}
+
+TEST_P(SmppServer, EndedConnectionLeavesItsNeighbourBound)
+{
+    smpp_harness_t server(GetParam());
+    session_t neighbour(server.port());
+    ASSERT_EQ(neighbour.bind(SMPP_BIND_TRANSCEIVER), 0u);
+    // Both end their connection with either reader: a command_length of 12,
+    // and an unbind_resp never asked for.
+    std::string too_short = smpp_pdu(SMPP_ENQUIRE_LINK, 0, 5, "");
+    too_short[3] = 12;
+    int n = 1;  // the neighbour is connection 0
+    for (const std::string &pdu : {too_short, smpp_pdu(SMPP_UNBIND_RESP, 0, 4, "")}) {
+        smpp_raw_client_t c(server.port());
+        ASSERT_TRUE(c.send(pdu)) << n;
+        EXPECT_TRUE(c.closed()) << n;
+        ASSERT_TRUE(server.wait_closed(n)) << n;
+        ask("neighbour", neighbour, SMPP_SUBMIT_SM, submit_body(plain()), SMPP_SUBMIT_SM_RESP, 0);
+        n++;
+    }
+    connectorchild_t *cc = server.connection(0);
+    EXPECT_EQ(cc_getstate(cc), KLVTHREADSTATE_BOUND);
+    EXPECT_FALSE(cc_getflags(cc) & CC_FLAG_ABORT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SmppServer, ::testing::Values(smpp_read_mode_t::blocking, smpp_read_mode_t::polling),
